The appearance store keeps a font size exactly as it was read from the file, so the font-size slider sometimes shows only the nearest position to it. Such sizes are handled badly. With 20 points stored, the slider sits at its maximum and pressing End does nothing, so 16 cannot be chosen there. With 13.2 stored, one step down skips 13.0 and gives 12.5. An enormous finite size can even show the slider at its minimum. Keyboard steps, Home and End should reach the shown position, and too-large finite sizes should show the maximum.

The slider works in half points from 24 to 32, which is 12 to 16 points in steps of 0.5. The store clamps assignments to 12...16, but it keeps a size loaded from the file as read. The stored size can therefore lie outside the slider's range or between two of its positions. In that case `refresh` puts the slider at the nearest position, while the text beside it is built from the stored size.

The only route from the slider to the store is `valueChanged`, which Qt emits only when the slider's integer value changes. If the stored size is 20 points, `refresh` asks for position 40 and the slider bounds it to 32. Pressing End then asks for 32, which is already the value, so there is no signal and the store keeps 20. To get 16 points, the user has to move away from the maximum and come back.

Sizes between positions have a related problem. A stored 13.2 gives 26.4 half points, which rounds to 26. A single step down moves the slider from 26 to 25 and stores 12.5, although 13.0 is the first position below 13.2. The step is counted from the rounded position rather than from the size in effect, so it passes over the position the handle already occupies.

The third fault is in the conversion inside `refresh`. It rounds `points * 2` with `std::lround` and casts the result to `int` before anything limits it. For a stored 2e9, the product is 4000000000. Where `long` has 64 bits, the narrowing cast typically yields -294967296, and the slider bounds that to 24. A huge size therefore appears at the minimum, although the comment above the call promises the nearest position.

I want to fix this in the pane and leave the store alone. Clamping at load time would make the symptoms disappear, but the store deliberately keeps a loaded size as read, and merely opening the settings must not change it. Writing the rounded size back from `refresh` would break the same rule. The size should change only when the user acts on the slider.

Qt's `actionTriggered` fits this. It is emitted for step, page, Home and End actions even when the position ends up unchanged, and it arrives after `sliderPosition()` has moved but before `value()` follows. The handler can therefore compare the target with the shown position, and it can also put the target back with `setSliderPosition`. Listening to `sliderReleased` instead would miss the keyboard and would turn a plain click on the handle into a write.

The decision goes into a small helper, `choosesShownPosition`. A single step up chooses the shown position when the stored size is below it, and a single step down does so when the stored size is above it. Page steps keep their one-point distance and choose the shown position only when they cannot move and the size lies on the side the step comes from. Home and End choose it when they land on it and the stored size differs. When the helper returns true, the handler resets the slider position and calls `setFontSize` itself, because `valueChanged` will not fire for an unchanged value.

With 13.2 stored, a step down now finds 26.4 above 26, restores position 26 and stores 13.0, while a step up still goes to 27 and stores 13.5. With 20 stored, End finds the target 32 equal to the shown 32 but different from 40, so it stores 16. A step down from 20 also gives 16, where today it gives 15.5. A step up from 20 does nothing, which is right because the slider has no larger size to offer. When the stored size matches a position exactly, the helper returns false for every action and `valueChanged` does the work as before.

There is no double write. If the handler stores the size, the slider's value and position are both still the shown one, so the `setValue` that Qt runs after the signal has nothing to announce. The store's change signal leads to `refresh`, which sets that same position under its signal blocker. `SliderMove` falls through to false because it covers dragging and the wheel and does not carry a direction, so those keep their present behaviour.

For the conversion, I clamp the product to the slider's range as a `double` and only then round and cast, so 2e9 becomes 32. A non-finite size still shows the minimum, as today. The limits are derived from `core::kMinFontSize` and `core::kMaxFontSize`, and `setRange` uses the same two constants, so the range and the clamp cannot drift apart. The values stay 24 and 32. `std::clamp` needs the `<algorithm>` header.

Tests should load a store from a file holding 20, 13.2 and 2e9. They should check that building the pane leaves each stored size as it is and that the slider shows 32, 26 and 32. Then End on the first should store 16, and a step down on the second should store 13.0. A further case should start from an exact 13.0 and confirm that a step in either direction still moves by half a point. Calling `setValue` on the slider directly should also still reach the store, since the `valueChanged` connection remains.

@@ -5,6 +5,10 @@
  * are indexes into the kAll arrays, and refresh casts the enums to int to select them, so array
  * order and enum values must agree. A banner shows the store's last error when the pane is built
  * and whenever that error changes.
+ *
+ * The store can hold a font size, read from its file, that the slider only approximates. The
+ * slider then shows the nearest position, and a step, Home or End that leads to that very position
+ * writes it to the store, although the slider itself does not move.
  */
 #include "ui/settings/AppearanceSettings.h"
 
@@ -19,9 +23,50 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmo::ui {
+
+namespace {
+
+// The font-size slider counts in half points.
+constexpr double kHalfPointsPerPoint = 2.0;
+constexpr int kMinHalfPoints = static_cast<int>(core::kMinFontSize * kHalfPointsPerPoint);
+constexpr int kMaxHalfPoints = static_cast<int>(core::kMaxFontSize * kHalfPointsPerPoint);
+
+// The slider position nearest to `points`; the lowest one for a size that is not finite. Clamped
+// before the cast, because a huge size does not fit an int.
+int nearestHalfPoints(double points) {
+    if (!std::isfinite(points)) return kMinHalfPoints;
+    return static_cast<int>(
+        std::lround(std::clamp<double>(points * kHalfPointsPerPoint, kMinHalfPoints, kMaxHalfPoints)));
+}
+
+// Whether the slider action `action` chooses the position `shown`, where the slider stands already,
+// while the stored size is `halfPoints`. `target` is the position the slider would go to. Never
+// true when the stored size is exactly the shown position.
+bool choosesShownPosition(int action, double halfPoints, int shown, int target) {
+    switch (action) {
+        // From a size beside the shown position, one step towards it ends on it.
+        case QAbstractSlider::SliderSingleStepAdd:
+            return halfPoints < shown;
+        case QAbstractSlider::SliderSingleStepSub:
+            return halfPoints > shown;
+        // A page step keeps its length, unless the slider is at its end and cannot move.
+        case QAbstractSlider::SliderPageStepAdd:
+            return target == shown && halfPoints < shown;
+        case QAbstractSlider::SliderPageStepSub:
+            return target == shown && halfPoints > shown;
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
+            return target == shown && halfPoints != shown;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 AppearanceSettings::AppearanceSettings(app::AppearanceStore& appearance, QWidget* parent)
     : SettingsPane(parent), m_appearance(appearance) {
@@ -53,7 +98,7 @@
 
     m_fontSize = new QSlider(Qt::Horizontal, this);
     m_fontSize->setObjectName(QStringLiteral("fontSizeSlider"));
-    m_fontSize->setRange(24, 32);
+    m_fontSize->setRange(kMinHalfPoints, kMaxHalfPoints);
     m_fontSize->setSingleStep(1);
     // A page step of 2 half points moves one whole point, and each tick marks half a point.
     m_fontSize->setPageStep(2);
@@ -67,7 +112,17 @@
     m_fontSizeLabel->setObjectName(QStringLiteral("fontSizeLabel"));
     addRow(m_fontSizeLabel, m_fontSize);
     connect(m_fontSize, &QSlider::valueChanged, this,
-            [this](int halfPoints) { m_appearance.setFontSize(halfPoints / 2.0); });
+            [this](int halfPoints) { m_appearance.setFontSize(halfPoints / kHalfPointsPerPoint); });
+    // valueChanged stays silent when the user chooses the position shown already, so a stored size
+    // that position only approximates is replaced here. At this signal the slider's position has
+    // moved, but its value has not.
+    connect(m_fontSize, &QSlider::actionTriggered, this, [this](int action) {
+        const int shown = m_fontSize->value();
+        const double stored = m_appearance.fontSize() * kHalfPointsPerPoint;
+        if (!choosesShownPosition(action, stored, shown, m_fontSize->sliderPosition())) return;
+        m_fontSize->setSliderPosition(shown);
+        m_appearance.setFontSize(shown / kHalfPointsPerPoint);
+    });
 
     m_error = new StoreErrorBanner(this);
     m_error->setObjectName(QStringLiteral("errorBanner"));
@@ -91,8 +146,9 @@
     m_theme->setCurrentIndex(static_cast<int>(m_appearance.themeMode()));
     m_accent->setCurrentIndex(static_cast<int>(m_appearance.accent()));
     const double points = m_appearance.fontSize();
-    // A size read from the file is kept as read: the slider shows the nearest position.
-    m_fontSize->setValue(std::isfinite(points) ? static_cast<int>(std::lround(points * 2)) : 24);
+    // A size read from the file is kept as read until the user chooses one: the slider shows the
+    // nearest position.
+    m_fontSize->setValue(nearestHalfPoints(points));
     // The text uses the stored size, not the slider position, so it can show a size the slider
     // only approximates.
     const QString size = app::formatFixed(points, 1) + QStringLiteral("pt");
